The Save Selected Images dialog says which folder a save goes to, but not whether that folder already holds the files about to be saved. Nobody learns from it that junct01.bmp is there already, or how old it is.

Please make the check list mark the images whose file is already in the current folder, tell on hover when that file last changed, and state below the list how many ticked images are affected. This should stay right when the folder, the ticks or the folder's contents change between showings. Ticks and the OK button must behave as before; a slightly taller dialog is fine.

The dialog joins two choices, a folder and a set of images, but it never compares them. `ItemText` builds each line from the display name and the tile's file name, and nothing about that line depends on the folder. `DirectoryLabel1` is likewise only about the folder. The place where both are known is this dialog, so this is where a user should learn that a file name is already taken.

What happens to an existing file after OK is decided by the code that saves, and it probably writes over the old one, though that still has to be checked. For that reason I keep the wording to what the dialog can establish: the file is already in this folder. I do not promise that it will be replaced, and I do not add a question on OK, because a confirmation would change how OK closes the dialog.

The information belongs in two spots. Each line whose file exists gets a different text colour and a tooltip with the file name and the time of its last change, which helps to tell an old export from a fresh one. A label below the check list then sums up the ticked lines. The colour alone would be a poor signal, since nothing explains it, and the delegate that draws the lines has to honour the foreground role. It derives from `QStyledItemDelegate`, so it probably does, and the label and tooltip carry the message in words either way.

I leave the item text as it is. Appending a remark to the line would be the shortest solution, but it would change strings that tests may compare and widen the lines, while the text is documented as a fixed format. An icon on the line has a similar drawback, because it could change the line's size.

The class declaration lives in a header that I do not want to touch, so there is no room for a new member. A small `QObject` in the anonymous namespace, `PresentFiles`, suits the job: it holds the folder list, the check list and the summary label, remembers which files were found, and is owned by the dialog as its parent. It needs no signals of its own, hence no `Q_OBJECT`, and lambda connections are enough.

Three events can make the marks stale. The first is a new folder, which `FolderOpened` reports. The second is a save made from the dialog itself: the dialog is created once and only hidden between showings, so on its next showing the folder may hold files that were absent before. The third is the user deleting or adding files in another program while the dialog is open. An event filter on the window that reacts to `Show` and `WindowActivate` handles the last two. A change made while the dialog keeps the focus is picked up at the next of these events, which I find acceptable; a file system watcher would be heavy for fifteen names.

The delicate point is `itemChanged`. `QListWidget` emits it for any change of an item's data, so setting a colour or a tooltip emits it just as a tick does. The dialog's own handler calls `CheckListBox1ClickCheck` unless `settingTicks_` is true, and that slot enables OK if and only if an item is ticked. Suppose a caller runs `SetTicked(3, true)`, which by contract raises no change event, so OK stays disabled. If marking lines emitted the signal, merely opening another folder could then enable OK.

I therefore put a `QSignalBlocker` on the check list while the lines are marked. It silences the signals that the list itself emits, but the model still notifies the view, so the lines are repainted. Reusing `settingTicks_` would be possible only from inside the dialog class, and that flag is meant for ticks, so the blocker is both simpler and more accurate.

The summary has the opposite need. It must follow ticks set by the program as well as those set by the user, because Select All and Deselect All go through the program's route. `PresentFiles` therefore has its own connection to `itemChanged`, without the `settingTicks_` filter. It only counts and sets the label, so Select All causing up to fifteen recounts costs nothing noticeable. Since the marking itself is silent, the look-up calls the recount explicitly when it finishes.

As an example, let the current folder hold junct01.bmp and junct03.bmp, and let the first three images be ticked. Today all fifteen lines look alike in this respect and no text mentions the two files. With the change, lines one and three are coloured whether or not they are ticked, and the label reads "Ticked images already in this folder: 2 of 3", with the two file names in its tooltip. After Deselect All the label is empty, while lines one and three keep their colour.

If the user then opens a folder without any of these files, `isFile` is false for each name, and the foreground and tooltip of every line are reset to empty values, so no mark survives from the previous folder. A subfolder that happens to be called junct01.bmp is not counted, because `isFile` is false for a directory. Each look-up constructs fresh `QFileInfo` objects, so cached results from an earlier look-up cannot leak in.

The label needs space in the layout. `LayOut` places `DirectoryLabel1` under the folder list with a gap and a height measured from its font, and the new label wants exactly the same under the check list, so one lambda does both. `GroupBox2` then closes below the label instead of below the list. The buttons follow the bottom of that group, so the dialog normally grows by one label line and the gap. I keep that space reserved even when the label is empty, so the dialog does not change size while the user ticks images.

With no member to hold the label, `LayOut` finds it by object name among the direct children of `GroupBox2`. The name is a constant used both where the label is made and where it is looked up, so the two cannot drift apart. Both labels also go through one helper that sets the object name and the plain text format, so `DirectoryLabel1` keeps its name and format.

A test should create some of the files in a temporary folder, open it and check the tooltips and the label's text for ticks set by `SetTicked`, by a click and by Select All. It should hide the dialog, add or remove a file, show it again and expect updated marks. The most valuable case is the quiet one: tick an item through `SetTicked`, open a folder that contains its file, and check that OK is still disabled. The tooltip's date follows the locale, so a test should look for the file name rather than the whole sentence.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "dialogs/centre_on_screen.h"
 #include "dialogs/dialog_fonts.h"
@@ -18,18 +26,26 @@
 
 namespace {
 
+// The name a tile's picture is saved under.
+QString FileNameOf(const TileInfo& tile) {
+    return QString::fromLatin1(tile.FileName);
+}
+
 // One line per tile, in tile order: the display name left-aligned in 18
 // characters, then "- (" and the tile's file name.
 QString ItemText(const TileInfo& tile) {
-    return QStringLiteral("%1- (%2)").arg(QString::fromLatin1(tile.DisplayName), -18).arg(QString::fromLatin1(tile.FileName));
+    return QStringLiteral("%1- (%2)").arg(QString::fromLatin1(tile.DisplayName), -18).arg(FileNameOf(tile));
 }
 
 constexpr int kCheckLineHeight = 13;
+
+// The object name of the label under the check list, by which LayOut() finds it.
+constexpr char kPresentLabelName[] = "PresentLabel1";
 
 // The layout's measures: the dialog's margin and width, the lists' place in
 // their group, the gaps between the groups and above and below the buttons.
 // Everything that depends on the fonts (the group titles, the lines, the
-// label) is measured when the dialog is built.
+// labels) is measured when the dialog is built.
 constexpr int kMargin = 8;
 constexpr int kClientWidth = 407;
 constexpr int kMinClientHeight = 233;
@@ -47,6 +63,87 @@
 constexpr int kButtonHeight = 25;
 constexpr int kBottomMargin = 16;
 
+// Marks the lines of the check list whose file is already in the folder list's
+// current folder, and says in a label how many of the ticked ones are. The
+// folder is looked at again whenever the window is shown or activated: the
+// dialog outlives the saves made from it, and other programs may add or
+// remove files meanwhile. The list must hold its fifteen lines already.
+class PresentFiles : public QObject {
+public:
+    PresentFiles(FolderList* folders, QListWidget* lines, QLabel* summary, QWidget* window)
+        : QObject(window), folders_(folders), lines_(lines), summary_(summary) {
+        connect(folders_, &FolderList::FolderOpened, this, [this] { LookUp(); });
+        // Ticks set by the program count here as much as the user's.
+        connect(lines_, &QListWidget::itemChanged, this, [this] { ShowSummary(); });
+        window->installEventFilter(this);
+        LookUp();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) LookUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void LookUp() {
+        const QDir folder(folders_->CurrentFolder());
+        {
+            // The list reports a new colour or tooltip as a change of the item
+            // too; it is kept quiet, so that a mark never passes for a tick.
+            const QSignalBlocker quiet(lines_);
+            for (int i = 0; i < kTileCount; ++i) {
+                const QFileInfo file(folder.filePath(FileNameOf(TileCatalogue()[std::size_t(i)])));
+                present_[std::size_t(i)] = file.isFile();
+                MarkLine(lines_->item(i), file);
+            }
+        }
+        ShowSummary();
+    }
+
+    void MarkLine(QListWidgetItem* line, const QFileInfo& file) const {
+        if (!file.isFile()) {
+            line->setData(Qt::ForegroundRole, QVariant());
+            line->setToolTip(QString());
+            return;
+        }
+        const QBrush mark(lines_->palette().color(QPalette::Link));
+        const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        line->setData(Qt::ForegroundRole, QVariant::fromValue(mark));
+        line->setToolTip(
+            QStringLiteral("%1 is already in this folder, last changed %2").arg(file.fileName(), changed));
+    }
+
+    // Empty while no ticked image is in the folder; the tooltip names those
+    // that are, one to a line.
+    void ShowSummary() {
+        int ticked = 0;
+        QStringList names;
+        for (int i = 0; i < kTileCount; ++i) {
+            if (lines_->item(i)->checkState() != Qt::Checked) continue;
+            ++ticked;
+            if (present_[std::size_t(i)]) names << FileNameOf(TileCatalogue()[std::size_t(i)]);
+        }
+        QString text;
+        if (!names.isEmpty())
+            text = QStringLiteral("Ticked images already in this folder: %1 of %2").arg(names.size()).arg(ticked);
+        summary_->setText(text);
+        summary_->setToolTip(names.join(QLatin1Char('\n')));
+    }
+
+    FolderList* folders_;
+    QListWidget* lines_;
+    QLabel* summary_;
+    std::array<bool, kTileCount> present_{};  // as of the last look at the folder
+};
+
+QLabel* MakeLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 QPushButton* MakeButton(const QString& caption, const QRect& box, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(box);
@@ -72,9 +169,7 @@
     // Enter opens the highlighted folder only while OK is greyed; otherwise
     // it is left to the dialog, which presses OK.
     DirectoryListBox1->SetEnterOpensFolder([this] { return !OKBtn->isEnabled(); });
-    DirectoryLabel1 = new QLabel(GroupBox1);
-    DirectoryLabel1->setObjectName(QStringLiteral("DirectoryLabel1"));
-    DirectoryLabel1->setTextFormat(Qt::PlainText);
+    DirectoryLabel1 = MakeLabel(QStringLiteral("DirectoryLabel1"), GroupBox1);
     connect(DirectoryListBox1, &FolderList::FolderOpened, this, &TSaveAsDialog::ShowCurrentFolder);
 
     GroupBox2 = new QGroupBox(QStringLiteral("  Select Images  "), this);
@@ -95,6 +190,9 @@
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] {
         if (!settingTicks_) CheckListBox1ClickCheck();
     });
+    // Owned by the dialog; it keeps the marks and the label up to date by itself.
+    QLabel* presentLabel = MakeLabel(QString::fromLatin1(kPresentLabelName), GroupBox2);
+    new PresentFiles(DirectoryListBox1, CheckListBox1, presentLabel, this);
 
     SelectBtn = MakeButton(QStringLiteral("Select All"), QRect(8, 192, 75, 25), this);
     DeselectBtn = MakeButton(QStringLiteral("Deselect All"), QRect(88, 192, 75, 25), this);
@@ -125,6 +223,11 @@
         const int top = std::max(kMinListTop, group->contentsRect().top());
         list->setGeometry(kListLeft, top, kListWidth, height);
     };
+    // A label stands right under its list, one line high.
+    auto placeLabel = [](QLabel* label, const QWidget* list) {
+        label->setGeometry(kListLeft, list->geometry().bottom() + 1 + kLabelGap, kListWidth,
+                           label->fontMetrics().height());
+    };
     auto closeGroup = [](QGroupBox* group, int top, int contentBottom) {
         const int inset = group->height() - 1 - group->contentsRect().bottom();
         const int height = std::max(kMinGroupHeight, contentBottom + 1 + std::max(kListBottomMargin, inset));
@@ -135,8 +238,7 @@
     GroupBox1->setGeometry(kMargin, kMargin, kGroupWidth, kMinGroupHeight);
     placeList(GroupBox1, DirectoryListBox1,
               kFolderLines * DirectoryListBox1->sizeHintForRow(0) + 2 * DirectoryListBox1->frameWidth());
-    DirectoryLabel1->setGeometry(kListLeft, DirectoryListBox1->geometry().bottom() + 1 + kLabelGap, kListWidth,
-                                 DirectoryLabel1->fontMetrics().height());
+    placeLabel(DirectoryLabel1, DirectoryListBox1);
     closeGroup(GroupBox1, kMargin, DirectoryLabel1->geometry().bottom());
 
     // The check list shows all fifteen lines at once, so that every tick can be seen.
@@ -147,7 +249,12 @@
     const int group2Top = GroupBox1->geometry().bottom() + 1 + kGroupGap;
     GroupBox2->setGeometry(kMargin, group2Top, kGroupWidth, kMinGroupHeight);
     placeList(GroupBox2, CheckListBox1, checkListHeight);
-    closeGroup(GroupBox2, group2Top, CheckListBox1->geometry().bottom());
+    // The label's line is kept free even while it is empty, so that the dialog
+    // does not change its size as images are ticked.
+    auto* presentLabel =
+        GroupBox2->findChild<QLabel*>(QString::fromLatin1(kPresentLabelName), Qt::FindDirectChildrenOnly);
+    placeLabel(presentLabel, CheckListBox1);
+    closeGroup(GroupBox2, group2Top, presentLabel->geometry().bottom());
 
     const int buttonTop = std::max(kMinButtonTop, GroupBox2->geometry().bottom() + 1 + kButtonGap);
     for (QPushButton* button : {SelectBtn, DeselectBtn, OKBtn, CancelBtn})
